The message loop in WinMain sends each waiting mouse move through the whole window procedure before the next frame tick can run. A mouse that reports quickly can queue many moves within one frame, and the time spent on outdated positions comes out of the frame. When several moves wait in a row for the same window with the same button and modifier flags, the scene should get just the newest position. Clicks, keys and other messages must keep their place relative to the moves, and the newest move must still arrive before the next tick.

The loop in WinMain takes one message per pass with PeekMessageA, gives it to TranslateMessage and DispatchMessageA, and calls FrameTick only when the queue is empty. That rule is sound for input, because a frame sees everything that happened before it. It also means that the time needed to empty the queue is added directly to the frame.

Mouse moves are the messages most likely to pile up. Each one costs a translation that has nothing to translate, a dispatch into WndProc, the ForwardMouse call in the WM_MOUSEMOVE case, and finally DefWindowProcA. When another move is already waiting behind it, all of this work reports a position that is out of date before the next picture is drawn. Some platforms merge waiting moves in the queue themselves, but nothing in this loop relies on that or ensures it.

Take three moves with wParam 0, to (10,10), (11,10) and (14,12), followed by a left button press at (14,12). Today the loop makes four dispatches, and the move slot can be called three times before the press arrives. With the new lines the first two moves are only copied and then replaced. The press causes the move to (14,12) to be dispatched first, and then the press itself is translated and dispatched. That is two dispatches, in the right order, with the same final position.

The mechanism is a single held message, heldMove, together with the flag moveHeld. HandleMessage stores a WM_MOUSEMOVE instead of dispatching it. If a later move may replace the held one, it simply overwrites it. Any other message first sends the held move on through DispatchHeldMove. A press, a key or a close request therefore never overtakes a move that was queued before it, and no move is carried past such a message.

Not every pair of moves may be merged. wParam carries the button and modifier flags, and the move slot receives them, so a move with different flags tells the scene something new. For example, a move to (20,5) with wParam 0 followed by a move to (21,5) with MK_SHIFT, which is 4, gives two calls today and must still give two. ReplacesHeldMove therefore compares both hwnd and wParam. When either differs, the held move goes out first and the new one is held in its place.

The end of a run needs care. When PeekMessageA finds nothing and a move is held, the loop dispatches that move and goes round again instead of calling FrameTick at once. Handling the move could post another message, and today such a message is picked up before the tick. The extra pass keeps the rule that the tick runs only after an empty queue. For eight matching moves and nothing else, the present loop makes nine peeks and eight dispatches before the tick, while the new one makes ten peeks and one dispatch.

I considered doing the merging in WndProc, by remembering the coordinates and calling the slot later. That would still pay for the dispatch and for DefWindowProcA on every move. It would also change what a direct call to WndProc does, because a WM_MOUSEMOVE passed to it now reaches ForwardMouse before the call returns. Keeping the merging in the loop leaves the window procedure's behaviour alone, so only comments change there.

Another choice is to look ahead with PM_NOREMOVE and drop the current move when the next message is a matching one. That needs two peeks for each waiting move, and it depends on a way of peeking that this loop does not use today. Holding the message needs only the PM_REMOVE call that is already there. Limiting the number of messages handled per tick would also protect the frame, but then a frame could run while input is still waiting, which the loop's comment rules out.

Leaving the loop cannot lose a held move in the normal case. A move only goes through ForwardMouse and DefWindowProcA, so a request to quit comes from some other message or from the tick. Another message sends the held move on before it is handled itself, and the tick runs only when nothing is held. DispatchHeldMove also clears moveHeld before it dispatches, so the same move cannot be sent twice even if its handling leads back here.

TranslateMessage is not called for moves any more. Its job is to turn key messages into character messages, so a mouse move gets nothing from it. Every other message is still translated and then dispatched, which keeps character input as it is.

The visible difference is that onMouseMove is called less often during a burst. Code that wanted every intermediate point of a fast stroke would no longer get it. A scene's table row names only a left-button-down callback among the mouse slots, so the move slot probably holds the do-nothing function in the ordinary scenes, and I expect no scene to depend on the points in between. I still want to check that no other code installs its own move callback and counts its calls.

A test should run the loop with a recording move callback in a running scene. It should queue matching moves and expect one call with the last coordinates before the next frame. It should then put a button press between two moves and expect move, press, move, and queue two moves that differ only in wParam and expect both. A direct WndProc call with WM_MOUSEMOVE should still reach the callback at once. The comments at the top, in the loop and in WndProc need to describe the merging, because the window procedure no longer receives every move that was queued.

@@ -1,5 +1,6 @@
 // WinMain and WndProc. Everything runs on this one thread; the frame tick runs
-// whenever no window message is waiting.
+// whenever no window message is waiting. Mouse moves that wait in a row are
+// merged into the newest one, so a fast mouse does not eat into the frame.
 #include "shell/main.h"
 
 #include <new>
@@ -46,6 +47,12 @@
 // Equals kMusicEventMessage (both WM_APP + 1), the message the music graph posts its events with,
 // so this case hands them to the player.
 constexpr UINT kMediaEventMessage = WM_APP + 1;
+
+// The newest mouse move taken from the queue but not dispatched yet. It waits here until a
+// message that cannot replace it arrives or the queue is empty; heldMove means something only
+// while moveHeld is true.
+MSG heldMove;
+bool moveHeld = false;
 
 // False from RequestScene until the next tick's MarkSceneRunning, so input reaches neither the old
 // scene after it asked to switch nor the new one before its init has run.
@@ -165,6 +172,40 @@
     musicPlayer.Uninit();
 }
 
+// A later move makes the held one pointless only when it goes to the same window with the same
+// button and modifier flags; a change of flags is news to the scene and is delivered by itself.
+bool ReplacesHeldMove(const MSG& move)
+{
+    return move.hwnd == heldMove.hwnd && move.wParam == heldMove.wParam;
+}
+
+// Sends the held move, if there is one, to the window procedure. The flag is cleared first, so
+// the same move can never be sent twice.
+void DispatchHeldMove()
+{
+    if (!moveHeld)
+        return;
+    moveHeld = false;
+    DispatchMessageA(&heldMove);
+}
+
+// Takes one message from the queue. A mouse move is only held back; it costs a copy when the
+// next message replaces it, instead of a trip through WndProc and DefWindowProcA. Every other
+// message lets the held move go first, so the order of moves, clicks and keys is kept.
+void HandleMessage(const MSG& msg)
+{
+    if (msg.message == WM_MOUSEMOVE) {
+        if (moveHeld && !ReplacesHeldMove(msg))
+            DispatchHeldMove();
+        heldMove = msg;
+        moveHeld = true;
+        return;
+    }
+    DispatchHeldMove();
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+}
+
 } // namespace
 
 void ReadDisplaySettings()
@@ -194,10 +235,13 @@
     MSG msg;
     while (quitRequested == 0) {
         // Waiting messages are all handled before the next tick; the tick runs only on an empty
-        // queue, and the loop never blocks.
+        // queue with no mouse move held back, and the loop never blocks.
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+            HandleMessage(msg);
+        } else if (moveHeld) {
+            // The queue is looked at once more after this, so a message posted while the move is
+            // handled still comes before the tick.
+            DispatchHeldMove();
         } else {
             FrameTick();
         }
@@ -254,6 +298,8 @@
         }
         break;
     case WM_MOUSEMOVE:
+        // The message loop has already merged moves that waited in a row, so the scene gets the
+        // newest position of each such run.
         ForwardMouse(onMouseMove, lParam, wParam);
         break;
     case WM_CHAR:
@@ -283,7 +329,7 @@
     default:
         break;
     }
-    // Every message except WM_CLOSE and full-screen WM_SETCURSOR reaches DefWindowProcA, handled
-    // or not.
+    // Every message that arrives here except WM_CLOSE and full-screen WM_SETCURSOR reaches
+    // DefWindowProcA, handled or not; mouse moves replaced in the message loop never arrive.
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
